A single NaN or infinite sample in the block given to Spectrum::Compute makes the whole spectrum unusable, so the game's thresholds have nothing valid to compare against. Treat such samples as silence, so the rest of the block still gives a meaningful spectrum.

Compute multiplies samples[i] by w[i] and hands the product to kiss_fftr with no look at the value. Each output bin is a sum over the whole block, so one NaN sample reaches every bin, and std::hypot then writes NaN to each out[k]. An infinite sample is no better: the bins come out as infinity or NaN, and where the window coefficient is 0, as at the ends of the Hanning window, the product is already NaN. Float audio can probably contain such values when a decoder or an effect misbehaves, and any threshold comparison against NaN is false.

The right place to deal with this is before the transform. Replacing non-finite magnitudes in the output loop would be easy, but by then the good samples are lost too, and the caller would get an empty spectrum for a block that is nearly intact. Throwing would also be too harsh for something that is read while the game runs. I put the windowing step in a small helper, ApplyWindow, which writes 0 wherever std::isfinite rejects the sample. I prefer zero to repeating the last good sample, because a long run of bad samples then reads as silence and not as a constant offset.

Take 64 bins, so 128 samples, with the rectangular window, every sample 1 except one NaN. Today all 64 magnitudes are NaN. With the helper, bin 0 reads 127/128, about 0.992, and the other bins read 1/128, about 0.008, which is the trace of the missing sample. If the other 127 samples are 0 instead, the result goes from all NaN to all 0.

For finite samples the product is the same as before, and so is the scale, so tuned thresholds keep their meaning. The check is better on the sample than on the product, since it states directly which input is rejected. A test should put NaN and both infinities into a block, including at index 0 with a Hanning window, and compare the result with the same block holding 0 at those positions.

@@ -73,6 +73,17 @@
     return w;
 }
 
+// Writes the windowed block to `out`, which must hold as many values as the window.
+// Each bin sums the whole block, so a single NaN or infinite sample would spoil all of them. Such a
+// sample counts as silence instead: it costs each bin at most its own share of the sum, and a long
+// run of them reads as a quiet stretch.
+void ApplyWindow(const float* samples, const std::vector<float>& w, std::vector<float>& out) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        // Test the sample, not the product: the ends of a window can be 0, and 0 x infinity is NaN.
+        out[i] = std::isfinite(samples[i]) ? samples[i] * w[i] : 0.0f;
+    }
+}
+
 }  // namespace
 
 bool Spectrum::IsValidBinCount(std::size_t bins) {
@@ -112,7 +123,7 @@
     // A real FFT of 2N samples yields N + 1 bins, so 64 bins need room for 65; the last one, at
     // half the sample rate, is not copied out.
     cache.bins.resize(bins + 1);
-    for (std::size_t i = 0; i < size; ++i) cache.windowed[i] = samples[i] * w[i];
+    ApplyWindow(samples, w, cache.windowed);
     kiss_fftr(plan->second.get(), cache.windowed.data(), cache.bins.data());
     const float scale = 1.0f / static_cast<float>(size);
     for (std::size_t k = 0; k < bins; ++k) out[k] = std::hypot(cache.bins[k].r, cache.bins[k].i) * scale;
